An owned costume that has not been opened yet carries a "new" badge, but that badge sits on the costume's own slot. A player looking at one closet page has no hint that a new costume waits on another, and has to leaf through to find it.

Please have the page arrows carry the badge too. It belongs on the arrow that reaches a page with a new costume in fewer turns, or on both arrows when the ways are equally long. It should follow page turns and costumes being opened. The tutorial and its replay should show no arrow badges.

The closet already knows what a new costume is. In buildPage(), inside the branch for owned costumes, `fresh` is true when the page is staged or when the key from keys::showCostumeDialog(id) is still false, and a fresh costume gets a badge at `spot` on its slot. That badge is a child of the slot, so it exists only on a page that has been built.

This leaves a gap for the player. The closet has 13 costumes on four pages of four slots, and one page is on show at a time. initClosetPage() builds only page_, so a costume that is new on another page leaves no trace on the screen at entry. The store holds the answer, but the player has to turn pages to see it.

The arrows are the natural place for the hint, because they are what the player taps to get to the other page. A row of page markers would also work, but it needs new pictures and a free spot in the layout, and I can check neither from here. The arrows need only the animation that getNewBatchAnimation() already makes for the slots.

The pages wrap round, so "left" and "right" need a definition. For a page with something new I count the turns to the right as (page - shownPage + pages) % pages, and the turns to the left as pages minus that number. The arrow with the smaller count gets the badge. With equal counts both get it, since either way is right and picking one would be arbitrary.

Take a player on page 1 who owns costume 6 and has never opened it. Costume 6 sits on page 2. Under the present lines page 1 looks the same as if costume 6 were not new. With the new lines rightTurns is 1 and leftTurns is 3, so the right arrow carries the badge. If the new costume is 13 on page 4 instead, rightTurns is 3 and leftTurns is 1, and the badge goes to the left arrow. For costume 9 on page 3 both counts are 2, and both arrows carry it.

The page on show is skipped, because its own slots already display their badges. Page 4 holds costume 13 alone, and costumeAt() gives 0 for its other slots, so the scan has to pass over 0 before it builds a store key from the id.

The test for "new" should exist once. If the arrows and the slots each spelled out their own condition, they could drift apart and an arrow could point at a page without a badge. I therefore put ownership and the opened flag into isNewCostume() and let buildPage() use it as well. There the costume is already known to be owned, so for a page that is not staged the extra ownership read gives true and `fresh` comes out as before. The staged case still short-circuits first.

Three moments can change the answer. The first is entry, where initClosetPage() builds the first page. The second is a page turn, where the reference page changes. I refresh in updateClosetPage() before buildPage() is called, so the arrows are right even when that call returns null, because the badges depend on page_ and the store and not on the page's nodes.

The third moment is the opening of a costume's dialog, where createClothesDialog() saves the key. At first sight this seems irrelevant, since a costume on the current page never counts for the arrows. However, a slot of a page that is still sliding off can open its costume, and by then page_ already names the next page. The arrow pointing back would then keep a badge for a costume that is no longer new, so I refresh right after the flag is stored.

During the tutorial the arrows should stay plain. The page arrows are probably dead while isTutorialActive is set, and a badge on a button that does not answer would mislead a first-time player. When the tutorial ends with the closet still open, nothing refreshes the arrows at that instant, but the next opened costume or page turn does, which seems good enough for a hint.

The replay copy needs the same restraint for another reason. Its first page is staged with costumes 1 and 2 as new whatever the real game owns, and an arrow badge read from the store would mix the player's real progress into that picture. I pass replayCopy_ to the helper and treat a replay as having nothing to point at.

The helpers are free functions in the anonymous namespace. They need only what ClosetScene offers publicly: leftArrow(), rightArrow(), currentPage(), store(), game(), getNewBatchAnimation(), costumeAt() and the constants kPages, kSlots and kBadgeZ. That way the class declaration stays as it is. The one private fact, replayCopy_, arrives as an argument from the member functions that call the helper.

A refresh should not disturb a badge that is still wanted. setArrowBadge() looks for a child with the badge's name, keeps it if it is there, and removes it only when it is no longer wanted, so the looping animation does not restart at every page turn. I use a name and no tag, so a search for kBadgeTag still finds slot badges alone. An arrow missing from the layout is skipped, and so is a badge whose animation cannot be made. The scale of 0.7 and the place on the middle of the arrow's top edge are my choice and still have to be checked on a screen.

A test should own costume 6 with its dialog flag unset, enter on page 1, and expect a badge on the right arrow and none on the left. Costume 13 should give the mirror image and costume 9 both arrows. Further cases are worth pinning down: turning to page 2 clears the badge for costume 6, calling createClothesDialog(6) from page 1 clears it too, and neither an active tutorial nor VrClosetScene shows any arrow badge with the same store.

@@ -4,7 +4,9 @@
  * settings and the store; turning a page slides the old one off and a new one in. A slot tap runs
  * createClothesDialog(), whose buttons lead to the message dialog or close it. Pages and the
  * dialog are found again by tag, so the moments when tags are set and cleared matter. replayCopy_
- * switches to staged content, and GameManager's tutorial step steers the first visit.
+ * switches to staged content, and GameManager's tutorial step steers the first visit. The arrows
+ * carry a "new" badge while another page holds a costume not opened yet; updateArrowBadges() has
+ * to run whenever the page on show or a costume's "opened" key changes.
  */
 #include "game/scenes/closet_scene.h"
 
@@ -52,6 +54,10 @@
 // on the plate would hide the start of the costume's name.
 constexpr float kBadgeBelowTop = 72;
 constexpr float kPlateBelowTop = 25;
+// The badge on an arrow is smaller than a slot's and sits on the middle of the arrow's top edge.
+// It is found again by name: kBadgeTag stays with the slots.
+constexpr float kArrowBadgeScale = 0.7f;
+constexpr const char* kArrowBadgeName = "newBadge";
 constexpr float kPictureOwnedY = 70;
 constexpr float kPictureMissingY = 50;
 constexpr int kStars = 5;
@@ -95,6 +101,84 @@
     return fmt::format("settings.plist: key \"closet\" / \"{}\" / \"{}\" / \"{}\"", page, slot, key);
 }
 
+// A costume is new while it is owned and its dialog has not been opened. Slots and arrows both ask
+// here, so an arrow never points at a page that shows no badge.
+bool isNewCostume(engine::SettingsStore& store, int costumeId) {
+    return store.getBool(keys::getCostume(costumeId), false) &&
+           !store.getBool(keys::showCostumeDialog(costumeId), false);
+}
+
+bool pageHasNewCostume(engine::SettingsStore& store, int page) {
+    for (int s = 0; s < ClosetScene::kSlots; ++s) {
+        const int id = ClosetScene::costumeAt(page, s);
+        // 0 is an empty slot of the last page.
+        if (id != 0 && isNewCostume(store, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arrows that lead to a page with a new costume.
+struct NewCostumeWays {
+    bool left = false;
+    bool right = false;
+};
+
+// The pages wrap round, so each of them can be reached both ways: the arrow that needs fewer turns
+// counts, and both do when the ways are equally long. With 4 pages and page 1 on show, page 2 lies
+// to the right, page 4 to the left and page 3 two turns away on either side. The page on show is
+// left out, as its slots carry their own badges.
+NewCostumeWays waysToNewCostumes(engine::SettingsStore& store, int shownPage) {
+    constexpr int pages = ClosetScene::kPages;
+    NewCostumeWays ways;
+    for (int page = 1; page <= pages; ++page) {
+        if (page == shownPage || !pageHasNewCostume(store, page)) {
+            continue;
+        }
+        const int rightTurns = (page - shownPage + pages) % pages;
+        const int leftTurns = pages - rightTurns;
+        ways.left = ways.left || leftTurns <= rightTurns;
+        ways.right = ways.right || rightTurns <= leftTurns;
+    }
+    return ways;
+}
+
+// Puts the badge on `arrow` or takes it off. One that is already there and still wanted is left
+// alone, so its animation does not start over at every page turn.
+void setArrowBadge(Common& screen, engine::ui::Button* arrow, bool wanted) {
+    if (arrow == nullptr) {
+        return;
+    }
+    engine::Node* shown = arrow->childByName(kArrowBadgeName);
+    if (!wanted) {
+        if (shown != nullptr) {
+            shown->removeFromParent();
+        }
+        return;
+    }
+    if (shown != nullptr) {
+        return;
+    }
+    if (std::unique_ptr<engine::Armature> badge = screen.getNewBatchAnimation()) {
+        badge->setScale(kArrowBadgeScale);
+        badge->setPosition(arrow->contentSize().width / 2, arrow->contentSize().height);
+        arrow->addChild(std::move(badge), ClosetScene::kBadgeZ, kArrowBadgeName);
+    }
+}
+
+// Brings both arrows in line with the store and the page on show. They stay plain in the tutorial,
+// which does not let the player turn pages, and in its replay, whose first page is staged and must
+// not hint at what the real game owns.
+void updateArrowBadges(ClosetScene& closet, bool replayCopy) {
+    NewCostumeWays ways;
+    if (!replayCopy && !closet.game().manager().isTutorialActive) {
+        ways = waysToNewCostumes(closet.store(), closet.currentPage());
+    }
+    setArrowBadge(closet, closet.leftArrow(), ways.left);
+    setArrowBadge(closet, closet.rightArrow(), ways.right);
+}
+
 }  // namespace
 
 ClosetScene::ClosetScene(Game& game) : ClosetScene(game, false) {}
@@ -211,6 +295,7 @@
 
 void ClosetScene::initClosetPage() {
     buildPage(page_, {0, kPageY}, true);
+    updateArrowBadges(*this, replayCopy_);
 }
 
 void ClosetScene::turnPage(int direction) {
@@ -245,6 +330,9 @@
         old->runAction(engine::act::sequence(engine::act::moveBy(kSlideSeconds, {offset, 0}),
                                              engine::act::removeSelf()));
     }
+    // Ahead of the build, since the badges depend on page_ and the store alone: they are right even
+    // when the page's layout is missing.
+    updateArrowBadges(*this, replayCopy_);
     engine::Node* next = buildPage(page_, {-offset, kPageY}, false);
     // Shared by the normal end of the slide and the failed build below, which would otherwise
     // leave the arrows disabled for good.
@@ -310,9 +398,9 @@
                 // A staged page opens its first slot only; costume 2 gets a badge but no handler.
                 addSlotHandler(*slot, id, !(initial && tutorial));
             }
-            // createClothesDialog() saves this key, so outside the staged page the badge stays
-            // away from pages built after the costume was opened.
-            const bool fresh = staged || !store().getBool(keys::showCostumeDialog(id), false);
+            // createClothesDialog() saves that a costume was opened, so outside the staged page the
+            // badge stays away from pages built after that.
+            const bool fresh = staged || isNewCostume(store(), id);
             if (fresh) {
                 const engine::Vec2 spot{kBadgeX, slot->contentSize().height - kBadgeBelowTop};
                 if (replayCopy_) {
@@ -424,6 +512,9 @@
     // the dialog ends.
     store().setBool(keys::showCostumeDialog(costumeId), true);
     store().flush();
+    // The costume may belong to a page that is still sliding off, which the arrow back to it
+    // already counts as another page.
+    updateArrowBadges(*this, replayCopy_);
 
     if (engine::Node* label = engine::ui::find<engine::Node>(root.get(), "imgLabel")) {
         auto name = std::make_unique<engine::Sprite>(
